The low-time warning sounds at 30, 15 and 10 seconds and then every second, but only once per level. If the player wins time after some of those warnings, the clock climbs back above them and then passes them again in silence, just when the player needs the reminder. Warnings the clock has risen above should sound again on the way down. An alarm still blinking when won time lifts the clock above its warning should stop, and so should one still running when the level is won. Levels in which no time is won should warn exactly as today.

The level clock keeps one number for its warnings, `State.WarningThreshold`, which is the next time at which the alarm is due. `SoundTimeWarning` returns while `State.TimeLeft` is above that number. Otherwise it starts the alarm and moves the number down to 15, to 10, or to the next whole second below the clock. Nothing in that function ever moves it up.

`AddTime` is the place where the clock goes the other way. It adds the seconds won, caps the sum at `State.TimeLimit`, and leaves `State.WarningThreshold` as it stands. So the warnings only match the clock as long as the clock only falls. That mismatch is the whole cause of the missing warnings.

Take a clock at 9.4 seconds. The warning at 10 has been given and the threshold is 9. The player wins 10 seconds, so `State.TimeLeft` becomes 19.4, assuming the limit is higher. At present the threshold stays 9, so the clock passes 15 and 10 without a sound and the next alarm comes at 9. With the change, the threshold becomes 15 as the time is won, and the alarm then comes at 15, at 10, and every second after that.

The next warning depends only on where the clock stands: it is the highest warning time strictly below it. I want that rule written once, in a helper I call `WarningBelow`. It walks the spaced warnings 30, 15 and 10 and returns the first one the clock is above. If the clock is above none of them, it returns `std::ceil(timeLeft) - 1.0f`, the same expression the last ten seconds use today.

The same rule can replace the step-down code in `SoundTimeWarning`, which spells out the sequence twice: once as an if chain, and once in a loop that skips cues after a big jump. I could leave that code alone and add a third copy for the upward direction, but then the three copies of the warning times would have to be kept in step by hand. Computing the next warning directly also makes the loop unnecessary, because the result is always below the clock while any time is left.

I checked that the falling clock gets the same values as before. With the threshold at 30 and a jump down to 4.5 seconds, the present code sets 15, then loops to 10, then to `ceil(4.5) - 1`, which is 4. `WarningBelow(4.5f)` gives 4 in one step. At exactly 10 seconds both give 9, and at 0 both give -1, which the guard at the top of the function treats as no warning left. A threshold between the spaced values, such as 12 with the clock at 12, also goes to 10 both ways.

In `AddTime` I only raise the threshold and never lower it. If the current threshold is already as high as the computed one, nothing changes. That covers a small gain within one band: going from 20 to 25 seconds gives 15 again, which is what was due anyway. It also protects a warning that is due but has not sounded yet. For example, a clock that starts at 20 with the threshold still at 30 must not lose its first alarm because time is won before the first tick.

The strict comparison matters at the boundaries. If a gain lands the clock on exactly 15, the next warning is 10, not 15. With a non-strict comparison the threshold would equal the clock, and the alarm would go off on the very next check, right after the player was rewarded. In the last ten seconds a small gain can bring back a whole second that was just counted, and that second then sounds again. I think that is right, since the player does pass it a second time.

There is also the alarm that is already running. The screens run it for 0.75 seconds after it starts, so it can still be blinking when the gain arrives. When the threshold goes up, the clock has risen above a warning that was already given, so I stop the alarm at that point. `ToggleSoundCue` accepts zero for this. I put starting and stopping into one small helper, `SetTimeAlarm`, which keeps the present fallback: without a screens manager, starting plays `ESound::Warning` alone and stopping does nothing.

Winning the level has the same leftover. `WinLevel` empties the timer dial at once, but an alarm started in the last moments keeps blinking over the empty dial. In the last ten seconds an alarm starts every second, so a close win will often run into this. I stop it right after the dial is set. I expect stopping it to leave the dial looking normal, as it does when the alarm runs out by itself, but that still has to be checked in the screens code.

I leave saved quests alone. A record taken in play brings back its clock and its warning as saved, and that is a stated promise of the resume operation. A record saved after time is won will now carry the raised threshold, so it resumes correctly without special handling. The saved format does not change.

A test should set the clock to 9.4 with the limit well above 20, run a frame so that the threshold becomes 9, add 10 seconds and expect a threshold of 15. A second case should add time that stays within one band and expect no change. A third should land exactly on 15 and expect 10. For the falling clock, a jump from above 30 to 4.5 should still raise one alarm and leave 4 as the next warning. Finally, winning a level while the alarm runs should leave the dial without a blink.

@@ -100,8 +100,11 @@
 // The totem panel's fades at the level start and end (half a second).
 constexpr float kTotemFade = 2.0f;
 
-// The warning cue: at 30 and 15 seconds, at 10, then every second.
+// The warning cue: at 30 and 15 seconds, at 10, then every second. Time won
+// brings back the ones the clock has risen above (AddTime).
 constexpr float kFirstWarning = 30.0f;
+// Those before the last ten seconds' own, from the highest down.
+constexpr float kSpacedWarnings[] = {kFirstWarning, 15.0f, 10.0f};
 
 // The play time is the one counter kept as a float.
 constexpr int32_t kPlayTimeCounter = 1;
@@ -113,6 +116,26 @@
 
 std::string StageName(int32_t stage) {
     return GetString(txt::kStage1 + std::clamp(stage, 1, kStageNames) - 1);
+}
+
+// The next warning of a clock that stands at `timeLeft`: the highest one below
+// it, 0 or less when none is left.
+float WarningBelow(float timeLeft) {
+    for (const float warning : kSpacedWarnings) {
+        if (timeLeft > warning)
+            return warning;
+    }
+    return std::ceil(timeLeft) - 1.0f;
+}
+
+// Starts or stops the level screen's alarm: its dial blinks and its warning
+// sounds. Without the screens a start is the warning's sound alone.
+void SetTimeAlarm(const CSharedPtr<CScreensManager>& screens,
+                  const CSharedPtr<CSoundBank>& soundBank, bool on) {
+    if (!screens.IsNull())
+        screens->ToggleSoundCue(on ? 1 : 0);
+    else if (on)
+        PlayCue(soundBank, ESound::Warning);
 }
 
 // A level's end is told at once: whatever the board was still saying (the
@@ -177,24 +200,11 @@
 void CGameFlow::SoundTimeWarning() {
     if (!(State.WarningThreshold > 0.0f) || State.TimeLeft > State.WarningThreshold)
         return;
-    // Every threshold starts the level screen's alarm: its dial blinks and
-    // its warning sounds (once a second in the last ten).
-    if (!Screens.IsNull())
-        Screens->ToggleSoundCue(1);
-    else
-        PlayCue(SoundBank, ESound::Warning);
-    if (State.WarningThreshold > 15.0f)
-        State.WarningThreshold = 15.0f;
-    else if (State.WarningThreshold > 10.0f)
-        State.WarningThreshold = 10.0f;
-    else
-        State.WarningThreshold = std::ceil(State.TimeLeft) - 1.0f;
-    // A big jump of the clock must not replay every cue it skipped.
-    while (State.WarningThreshold > 0.0f && State.TimeLeft <= State.WarningThreshold)
-        State.WarningThreshold = State.WarningThreshold > 15.0f ? 15.0f
-                                 : State.WarningThreshold > 10.0f
-                                     ? 10.0f
-                                     : std::ceil(State.TimeLeft) - 1.0f;
+    // Every threshold starts the alarm (once a second in the last ten).
+    SetTimeAlarm(Screens, SoundBank, true);
+    // The next one lies below the clock, so that a big jump of the clock does
+    // not replay every cue it skipped.
+    State.WarningThreshold = WarningBelow(State.TimeLeft);
 }
 
 void CGameFlow::StartFlow() {
@@ -628,6 +638,8 @@
     // long as a message that another waits for.
     if (!Screens.IsNull())
         Screens->SetTimerDial(0.0f, 1);
+    // An alarm of the last seconds does not blink on over the empty dial.
+    SetTimeAlarm(Screens, SoundBank, false);
     EndBoardTalk(Field);
     AwardStar(CMessageLane::kWaitedForLife);
     State.LevelCardDue = 1;
@@ -880,6 +892,13 @@
 
 void CGameFlow::AddTime(float seconds) {
     State.TimeLeft = std::min(State.TimeLeft + seconds, State.TimeLimit);
+    // A warning already given that the clock has risen above is ahead again,
+    // and an alarm still running stops. One not given yet stays due.
+    const float ahead = WarningBelow(State.TimeLeft);
+    if (ahead <= State.WarningThreshold)
+        return;
+    State.WarningThreshold = ahead;
+    SetTimeAlarm(Screens, SoundBank, false);
 }
 
 void CGameFlow::SetDifficulty(int32_t difficulty) {
